The wait tests leave several promises of a deployment's polling loosely pinned. A time-out is only checked against one reply repeated on every poll, so a wait that reported its first outcome instead of its last would still pass.

Please cover:
- mixed unsettled replies, both before success and before a time-out
- zero retries for all three waits
- a caller dropping a single wait
- the exact space a buffer needs under either loader
- batches on both sides of 30 chunks: polling together, one chunk timing out, ending cleanly on failure or when dropped

The existing checks must all stay.

The clearest weakness is in the time-out table. Each `TimeoutCase` holds one `reply`, and the loop installs a lambda that returns `c.reply` on every call. The two waits then poll four times each, which is where the expected count of 8 comes from, and their messages are compared with `transaction_text` and `chunk_text`.

Because the four polls of a wait all see the same reply, the first outcome and the last outcome are the same thing. A wait that stored the reason from its first poll and never refreshed it would pass every row. Yet the reason is there to tell someone what the node was saying when the wait gave up, so the distinction matters.

Take the row "absent status" as an example. Today all four polls return `Statuses{std::nullopt}`, and the chunk text ends in "Transaction not yet processed" whichever poll it came from. If the first three polls fail with "boom" and only the fourth returns an absent status, the right text is still "Chunk 4 timed out after 3 attempts: Transaction not yet processed". A wait stuck on its first outcome would name the failed request instead, and the comparison would catch it.

I could add a list of replies to each row, but that means writing out sequences by hand and choosing which combinations deserve one. Pairing the table with itself is simpler: an inner loop picks an `earlier` row for the first three polls, and `c` supplies the fourth. The pairs where both rows are the same are exactly today's checks, so nothing is lost. The four rows give sixteen pairs, and the fake counts earlier requests per signature, so the condition `asked_before < 3` works for both waits.

The trace has to name both rows, otherwise a failure would not say which pairing broke. The comment above the struct also has to change, because it says the reply is repeated on every poll, and that stops being true of most pairs.

The success path deserves the same treatment. A wait should poll past a failed request, an absent status and a status that is not yet executed, even when they come one after another. I script exactly that order and follow it with an executed status, so success falls on the fourth poll, the last one that `kQuick` allows. Any kind of reply wrongly treated as final would make the wait fail, and a miscounted retry would show up in the request totals of 4 and 8.

The test for zero retries checks only `wait_for_transaction_confirmation`. The chunk wait takes its retry settings as separate integers rather than as a `RetrySettings`, so passing 0 retries with an hour for both delays also checks that the retry count is not swapped with either delay. The buffer wait asks for accounts instead of statuses, so I count its requests separately. In all three cases one request and a message saying "after 0 attempts" are enough, and an accidental sleep would outlast the test's bound.

Cancellation is a promise of each wait by itself: as I know the contract, a cancelled wait ends its pending request or sleep at once and sends nothing more. The batch test at the end of the file exercises this only through `confirm_chunk_batch`, so the transaction wait and the buffer wait do not benefit from it. I drop each of the three waits twice, once during an hour-long back-off and once during an hour-long request. `run_bounded` returns only after the dropped operation has ended, so its returning at all is half the check. The other half is that two status requests and one account request were made, and that no status request is still in flight.

For the buffer wait, the requirement is the data length plus the loader's 48-byte header. The boundary is worth stating as a table: with 100 bytes of data, an account of 147 bytes must keep the wait polling and one of 148 must end it, while with no data the boundary lies between 47 and 48. A row with 5000 bytes shows that a larger account is accepted, which an equality comparison would reject. I run the table for both loaders, because the neighbouring time-out test only shows that an account of the wrong loader never satisfies the wait for `QivWasmV1`.

In that table I check only whether the wait succeeded and how many requests it made, one when ready and four when not. I deliberately leave out the error text for an account that is too small. The time-out text is already pinned for the wrong owner, and whether it is identical for a short account still has to be checked, so I would rather not assert it here.

Batches need attention on both sides of 30, because that is where the failure rule changes. The existing concurrency test uses 25 signatures, so it says nothing about larger batches. I add sizes 30 and 31 with the same 50 ms request delay and require the peak in flight to equal the size. For the signatures I check that each was asked about once without fixing their order, since concurrency is the point here and the order is already checked for 25.

A time-out is also a failure of a batch, and it takes a different path from an error status because it arrives only after the retries are spent. With the first chunk numbered 10 and index 2 never settling, the error must be "Chunk 12 timed out after 3 attempts: Transaction not yet processed". The other chunks are executed at once, so the total is one request for each of them plus four for chunk 12: 8 for a batch of 5 and 34 for a batch of 31. Using both sizes confirms that the time-out surfaces unchanged under either failure rule.

Two existing batch tests can be sharpened in place. `LargeBatchesReportTheirFailuresInChunkOrder` checks the error but not that the remaining waits have ended, so I add the in-flight check after it. `ACallerThatDropsTheBatchSeesEveryWaitEndFirst` uses only three chunks, so I run it for 3 and 31, with the last chunk holding the hour-long request and the others asleep. Its expected request count then becomes the batch size, which is still 3 for the small batch.

The remaining risk is timing. The new checks avoid upper limits on elapsed time and rely on hour-long sleeps against a 100 ms limit, the same margin that the batch test already uses. The sixteen pairs with `kQuick` add only short request pauses, and the six dropped waits take 100 ms each, so the suite stays quick.

@@ -141,6 +141,24 @@
       return Statuses{std::nullopt};
     }
     return Statuses{executed_status()};
+  };
+  EXPECT_TRUE(run(wait_for_transaction_confirmation(*client, kQuick, signature_of(1))).has_value());
+  EXPECT_EQ(client->log().status_requests, 4);
+  EXPECT_TRUE(run(wait_for_chunk_processed(*client, signature_of(2), 0, 3, 0, 0)).has_value());
+  EXPECT_EQ(client->log().status_requests, 8);
+}
+
+// A failed request, an absent status and a status not executed yet follow each other, and each is
+// polled past: the wait succeeds on its fourth poll, the last one kQuick allows. The chunk wait
+// asks about another signature, so it meets the same replies from the start.
+TEST_F(Waits, SucceedAfterEveryKindOfUnsettledReply) {
+  client->statuses = [](const sdk::Signature&, int asked_before) -> Result<Statuses> {
+    switch (asked_before) {
+      case 0: return std::unexpected(rpc_error("boom"));
+      case 1: return Statuses{std::nullopt};
+      case 2: return Statuses{types::SignatureStatus{.slot = 5, .executed = false, .err = {}}};
+      default: return Statuses{executed_status()};
+    }
   };
   EXPECT_TRUE(run(wait_for_transaction_confirmation(*client, kQuick, signature_of(1))).has_value());
   EXPECT_EQ(client->log().status_requests, 4);
@@ -184,7 +202,7 @@
   EXPECT_EQ(client->log().status_requests, 2);
 }
 
-// One fake reply, repeated on every poll, and the message each of the two waits must end with.
+// One fake reply, and the message each of the two waits must end with when its last poll gets it.
 struct TimeoutCase {
   const char* name;
   Result<Statuses> reply;
@@ -212,18 +230,24 @@
        "Chunk 4 timed out after 3 attempts: Chunk processed but waiting for confirmation"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    client = std::make_shared<FakeRpcClient>();
-    // The lambda captures the case by reference; it is only called during this iteration's two
-    // waits.
-    client->statuses = [&](const sdk::Signature&, int) { return c.reply; };
-    auto transaction = run(wait_for_transaction_confirmation(*client, kQuick, signature_of(1)));
-    ASSERT_FALSE(transaction.has_value());
-    EXPECT_EQ(rpc_message(transaction.error()), c.transaction_text);
-    auto chunk = run(wait_for_chunk_processed(*client, signature_of(2), 4, 3, 0, 0));
-    ASSERT_FALSE(chunk.has_value());
-    EXPECT_EQ(rpc_message(chunk.error()), c.chunk_text);
-    EXPECT_EQ(client->log().status_requests, 8);  // the first poll and three retries, twice
+    // The first three polls of a wait get the earlier case's reply and only the fourth gets this
+    // case's, so a reason kept from an earlier poll shows up as the wrong text.
+    for (const auto& earlier : cases) {
+      SCOPED_TRACE(fmt::format("{}, after: {}", c.name, earlier.name));
+      client = std::make_shared<FakeRpcClient>();
+      // The lambda captures both cases by reference; it is only called during this iteration's two
+      // waits.
+      client->statuses = [&](const sdk::Signature&, int asked_before) {
+        return asked_before < 3 ? earlier.reply : c.reply;
+      };
+      auto transaction = run(wait_for_transaction_confirmation(*client, kQuick, signature_of(1)));
+      ASSERT_FALSE(transaction.has_value());
+      EXPECT_EQ(rpc_message(transaction.error()), c.transaction_text);
+      auto chunk = run(wait_for_chunk_processed(*client, signature_of(2), 4, 3, 0, 0));
+      ASSERT_FALSE(chunk.has_value());
+      EXPECT_EQ(rpc_message(chunk.error()), c.chunk_text);
+      EXPECT_EQ(client->log().status_requests, 8);  // the first poll and three retries, twice
+    }
   }
 }
 
@@ -238,6 +262,44 @@
   EXPECT_EQ(rpc_message(waited.error()),
             "Timed out waiting for transaction confirmation after 0 attempts: Transaction not yet processed");
   EXPECT_EQ(client->log().status_requests, 1);
+
+  auto chunk = run(wait_for_chunk_processed(*client, signature_of(2), 4, 0, 3'600'000, 3'600'000));
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(rpc_message(chunk.error()), "Chunk 4 timed out after 0 attempts: Transaction not yet processed");
+  EXPECT_EQ(client->log().status_requests, 2);
+
+  // The fake's default account reply is a failed query.
+  auto buffer = run(wait_for_buffer_ready(*client, none, LoaderType::RiscV, pubkey_of(1), 0));
+  ASSERT_FALSE(buffer.has_value());
+  EXPECT_EQ(rpc_message(buffer.error()), "Timed out waiting for buffer account after 0 attempts");
+  EXPECT_EQ(client->log().account_requests, 1);
+}
+
+// Each wait is dropped once during the hour-long sleep after its first poll and once during an
+// hour-long request. run_bounded returns only after the dropped wait has ended, so an hour left
+// running would hang the test, and a further poll would raise the counts.
+TEST_F(Waits, ACallerThatDropsASingleWaitEndsItsSleepOrRequestAtOnce) {
+  const RetrySettings hour{.max_retries = 5, .base_delay_ms = 3'600'000, .max_delay_ms = 3'600'000};
+  const struct {
+    const char* name;
+    std::chrono::milliseconds request;
+  } cases[] = {{"sleeping", 1ms}, {"requesting", std::chrono::hours(1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client = std::make_shared<FakeRpcClient>();
+    client->delay = c.request;
+    client->statuses = [](const sdk::Signature&, int) -> Result<Statuses> { return Statuses{std::nullopt}; };
+    EXPECT_FALSE(testing::run_bounded(
+        *runtime_, wait_for_transaction_confirmation(*client, hour, signature_of(1)), 100ms));
+    EXPECT_FALSE(testing::run_bounded(
+        *runtime_, wait_for_chunk_processed(*client, signature_of(2), 0, 5, 3'600'000, 3'600'000), 100ms));
+    EXPECT_FALSE(testing::run_bounded(
+        *runtime_, wait_for_buffer_ready(*client, hour, LoaderType::RiscV, pubkey_of(1), 0), 100ms));
+    const auto log = client->log();
+    EXPECT_EQ(log.status_requests, 2);
+    EXPECT_EQ(log.status_in_flight, 0);
+    EXPECT_EQ(log.account_requests, 1);
+  }
 }
 
 // The callback receives a zero-based call index: first a missing account, then a wrong owner, then
@@ -271,6 +333,28 @@
   EXPECT_EQ(entries[2].fields.at(0).value, "3");
 }
 
+// The account needs room for the data and the loader's 48-byte header: one byte less keeps the wait
+// polling until its retries run out, and any more is as good as the exact size.
+TEST_F(Waits, TheBufferWaitWantsTheHeaderAndTheDataFromEitherLoader) {
+  const struct {
+    std::uint64_t data_len;
+    std::uint64_t space;
+    bool ready;
+  } cases[] = {{0, 47, false}, {0, 48, true}, {100, 147, false}, {100, 148, true}, {100, 5000, true}};
+  for (const LoaderType loader : {LoaderType::RiscV, LoaderType::QivWasmV1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: space {}, data {}", loader_display_name(loader), c.space, c.data_len));
+      client = std::make_shared<FakeRpcClient>();
+      client->account = [&](int) -> Result<types::AccountInfo> {
+        return types::AccountInfo{.owner = loader_program_id(loader), .space = c.space};
+      };
+      auto waited = run(wait_for_buffer_ready(*client, kQuick, loader, pubkey_of(1), c.data_len));
+      EXPECT_EQ(waited.has_value(), c.ready);
+      EXPECT_EQ(client->log().account_requests, c.ready ? 1 : 4);
+    }
+  }
+}
+
 // The account is owned by the RiscV loader while the wait asks for QivWasmV1, so the owner never
 // matches and the space given (0) never comes into play; three retries make four requests.
 TEST_F(Waits, TheBufferWaitTimesOutNamingTheRetries) {
@@ -309,6 +393,22 @@
   EXPECT_EQ(log.status_signatures, batch);
 }
 
+// The rule for reporting failures changes above 30 waits; polling together does not.
+TEST_F(Waits, BatchesOnEitherSideOfThirtyPollTogether) {
+  for (int size : {30, 31}) {
+    SCOPED_TRACE(size);
+    client = std::make_shared<FakeRpcClient>();
+    client->delay = 50ms;
+    const auto batch = signatures(size);
+    ASSERT_TRUE(run(confirm_chunk_batch(*client, batch, 0, kQuick)).has_value());
+    const auto log = client->log();
+    EXPECT_EQ(log.max_status_in_flight, size);
+    // One request per signature, in whatever order.
+    EXPECT_TRUE(std::is_permutation(log.status_signatures.begin(), log.status_signatures.end(), batch.begin(),
+                                    batch.end()));
+  }
+}
+
 // The failing chunk is index 2 of a batch numbered from 50, hence chunk 52. No request is in
 // flight at the failure, and the count stays put over the next 100 ms, so the pending waits were
 // cancelled rather than left polling. With 350 retries of 5 ms they would otherwise run for at
@@ -330,6 +430,24 @@
   EXPECT_EQ(at_failure.status_in_flight, 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(client->log().status_requests, at_failure.status_requests);
+}
+
+// Index 2 of a batch numbered from 10 never settles, while the others are executed on their first
+// poll: the batch fails with that chunk's time-out, after one request for each of the others and
+// four for chunk 12.
+TEST_F(Waits, AChunkThatTimesOutFailsItsBatch) {
+  for (int size : {5, 31}) {
+    SCOPED_TRACE(size);
+    client = std::make_shared<FakeRpcClient>();
+    const auto batch = signatures(size);
+    client->statuses = [&](const sdk::Signature& signature, int) -> Result<Statuses> {
+      return signature == batch[2] ? Statuses{std::nullopt} : Statuses{executed_status()};
+    };
+    auto confirmed = run(confirm_chunk_batch(*client, batch, 10, kQuick));
+    ASSERT_FALSE(confirmed.has_value());
+    EXPECT_EQ(rpc_message(confirmed.error()), "Chunk 12 timed out after 3 attempts: Transaction not yet processed");
+    EXPECT_EQ(client->log().status_requests, size - 1 + 4);
+  }
 }
 
 types::SignatureStatus failed_status(const char* error) {
@@ -408,6 +526,8 @@
     ASSERT_FALSE(confirmed.has_value());
     const char* error = c.reported == 20 ? "AccountInUse" : "InvalidAccountData";
     EXPECT_EQ(confirmed.error().to_string(), chunk_failure(c.reported, batch[c.reported], error));
+    // Under either rule every request has ended once the batch returns.
+    EXPECT_EQ(client->log().status_in_flight, 0);
   }
 }
 
@@ -472,21 +592,25 @@
 }
 
 // No chunk ever settles, so the batch is still waiting when run_bounded's 100 ms pass, and the
-// call yields false. By the time it returns, all three waits have ended, with three requests made
-// and none in flight.
+// call yields false. By the time it returns, every wait has ended, with one request made per chunk
+// and none in flight, in a small batch and in one above 30 alike.
 TEST_F(Waits, ACallerThatDropsTheBatchSeesEveryWaitEndFirst) {
-  const auto batch = signatures(3);
-  // Chunks 0 and 1 sleep an hour after their first poll; chunk 2's request
-  // would take an hour.
-  client->status_delay = [&](const sdk::Signature& signature) -> std::chrono::milliseconds {
-    return signature == batch[2] ? std::chrono::hours(1) : 1ms;
-  };
-  client->statuses = [](const sdk::Signature&, int) -> Result<Statuses> { return Statuses{std::nullopt}; };
   const RetrySettings hour{.max_retries = 5, .base_delay_ms = 3'600'000, .max_delay_ms = 3'600'000};
-  EXPECT_FALSE(testing::run_bounded(*runtime_, confirm_chunk_batch(*client, batch, 0, hour), 100ms));
-  const auto log = client->log();
-  EXPECT_EQ(log.status_requests, 3);
-  EXPECT_EQ(log.status_in_flight, 0);
+  for (int size : {3, 31}) {
+    SCOPED_TRACE(size);
+    client = std::make_shared<FakeRpcClient>();
+    const auto batch = signatures(size);
+    // The last chunk's request would take an hour; the others sleep an hour
+    // after their first poll.
+    client->status_delay = [&](const sdk::Signature& signature) -> std::chrono::milliseconds {
+      return signature == batch.back() ? std::chrono::hours(1) : 1ms;
+    };
+    client->statuses = [](const sdk::Signature&, int) -> Result<Statuses> { return Statuses{std::nullopt}; };
+    EXPECT_FALSE(testing::run_bounded(*runtime_, confirm_chunk_batch(*client, batch, 0, hour), 100ms));
+    const auto log = client->log();
+    EXPECT_EQ(log.status_requests, size);
+    EXPECT_EQ(log.status_in_flight, 0);
+  }
 }
 
 }  // namespace
